The forms fuzz target barely exercises the code it exists for. It makes one label update with a single subtitle, and an update that reports success without inserting that subtitle would still pass. Only the first form-set opcode returned by HiiFormSetOpCodes is examined, and its class GUIDs are counted but never read. The target should check every returned form-set opcode and its class GUIDs. It should also confirm that inserted opcodes really reach the list, and update the same labels repeatedly with empty, long and nested content. Existing inputs must keep their meaning.

The part of Run that deals with HiiFormLabelUpdate builds two buffers, puts label 0x1000 and one subtitle into Start and label 0xFFFF into End, and calls the routine once. On success it checks three things: the raw input was sound, the exported list still walks, and the scope balance equals the balance before the update. On failure it checks that the exported list is unchanged. That is a sensible frame, but it says little about whether the update did its job.

The success branch has a concrete hole. Take a form that holds label 0x1000, an 8-byte text opcode and label 0xFFFF. A correct update replaces the text with the 7-byte subtitle, so the list becomes one byte shorter. If the routine returned EFI_SUCCESS and left the text alone, the list would still walk and its balance would still match, so all three checks would pass. Nothing asks whether the subtitle is there.

A single call also reaches only one state. Drivers refresh a form again and again between the same two labels, and the content shrinks, grows and nests between calls. Here the content is always one opcode that opens no scope, and no update ever runs on a list that an earlier update produced. Emptying the region, inserting more than the 512 bytes an opcode buffer starts with, and replacing something that has its own scope are all left out.

The form-set part is thin in a similar way. HiiFormSetOpCodes is documented to return the form-set opcode of each forms package, back to back, but the present checks read only FormSets[1] and the class GUIDs of that first opcode. Suppose two forms packages each carry a 39-byte form-set opcode with one class GUID, so FormSetsSize is 78. The loop checks that 23 + 16 is no more than 39 for the first opcode, and the opcode at offset 39 is never looked at. HiiFormSetClassGuidAt and HiiFormSetHasClassGuid are not called there at all.

For the form sets I walk the whole returned buffer by each opcode's own length. In the example the walk visits offsets 0 and 39 and ends at 78. The length must be at least 2 and must fit in what remains, so a zero length byte in the second opcode aborts with a message instead of keeping the loop in place. I also require each opcode to be a form-set opcode, because that is what the header promises. The two existing lines for the first opcode stay, including the copy of its GUID, which still chooses the form set to update.

The class GUID checks go into a helper that takes one opcode. For each counted index it keeps the present bound, then asks HiiFormSetClassGuidAt for the GUID and compares it with the 16 bytes at 23 + 16 * Index. HiiFormSetHasClassGuid must then find that same GUID. Asking for the index equal to the count must give FALSE. All of this follows from the comments in HiiLib.h, so I am not inventing rules for the library. I do not check that an arbitrary other GUID is absent, since the input could happen to contain it.

For the updates I move the single call and its checks into a helper that takes the opcodes to insert, because the checks should hold after every call and not only after the first. The helper keeps the list from before the call, exports the new one and compares the two. The walk, scope balance and unchanged-on-failure checks keep their messages. The soundness check stays in Run after the first success, because Sound describes the raw input and not the lists that later updates produce.

The new check on success searches the exported list for the inserted bytes. I considered demanding the start label, the inserted bytes and the end label as one run. That would also fix how exactly the library compares an anchor, a bit it may treat more loosely than I assume. Searching only for the inserted opcodes is weaker but follows directly from the documented replacement. If the input already holds the same subtitle elsewhere, the search passes for the wrong reason. The run of a hundred subtitles makes such a coincidence much less likely.

I also considered predicting the whole updated list in the harness and comparing byte for byte. That would mean a second implementation of the anchor search, with its own opinions about repeated labels, repeated forms and scopes in malformed input. Any disagreement would stop the fuzzer without proving a library bug. Comparing the library with itself avoids this: once one subtitle has gone in, the same subtitle put in again must give the same list, whatever lay between the anchors in the meantime.

So after the first success I save that list and apply one subtitle, nothing, one, a hundred, and one again. Each of these must succeed, since the anchors are untouched and none of these bodies opens a scope. Each time a single subtitle goes in, the list must equal the saved one. In the example form, the empty update leaves the list 7 bytes shorter than the saved list, the hundred subtitles leave it 693 bytes longer, and the final single subtitle must bring back exactly the saved bytes. A leftover opcode or a wrong package length would show up here.

The nested case needs more care. I use a one-of with one option, whose scope is closed by an END opcode, and afterwards put the single subtitle back in its place. The input may contain a form whose own scope flag is missing or odd, and an extra END inside such a form might change how the library sees the end of the form. I therefore do not demand success for these two calls. The helper still insists that a success walks, keeps the balance and contains the opcodes, and that a failure leaves the list unchanged.

The empty body needs one small precaution. HiiOpAppendRaw is documented to append the bytes in use of another buffer, and I would rather not depend on what it does with none, so the helper skips the call when Position is 0. The start buffer then holds only its label, which the contract of HiiFormLabelUpdate reads as an empty replacement. The search for an empty sequence succeeds trivially on a non-empty list, so that case needs no separate branch.

The input layout has to stay as it is, because saved inputs are worth keeping. I could have taken the inserted opcodes from the input for more variety, but that would shift the meaning of every existing byte, and arbitrary opcodes would make the success rules much harder to state. Fixed bodies avoid both problems. The cost is up to eight updates for an input whose labels match, while an input without matching labels still gets just one.

The pool check at the end of the target makes cleanup part of the test. Each body buffer is released once after the updates, whether or not the first one succeeded, and the start and end buffers are released inside the helper right after each call. The opening comment of the file also has to change, since it describes a single update and promises only a list that walks and stays balanced. Beyond building it, the thing to confirm is that existing inputs still pass, with at least one that has matching labels, so that the repeated updates are actually reached.

@@ -1,12 +1,14 @@
 // Feeds arbitrary forms packages to the routines that walk registered forms: the
 // bounded package and opcode walks over the raw bytes, then, for what the host HII
-// database accepts, HiiFormLabelUpdate (labels 0x1000 and 0xFFFF of form byte 0 of the
-// first form set) and HiiFormSetOpCodes.
+// database accepts, HiiFormSetOpCodes with the class GUID readers, and a run of
+// HiiFormLabelUpdate calls (labels 0x1000 and 0xFFFF of form byte 0 of the first form
+// set) that fill, empty, lengthen and nest what lies between the labels.
 //
 // Input: byte 0 the form id, then a package array as HiiPackagesAdd takes it (its
 // leading length is set to the input's true size). Every walk must stay inside the
-// bytes and end; an update that succeeds must leave a list that walks without fault
-// and keeps its scopes balanced; nothing may be left in pool.
+// bytes and end; an update that succeeds must leave a list that walks without fault,
+// keeps its scope balance and holds the new opcodes; the same flat opcodes put in again
+// must give the same list; nothing may be left in pool.
 #include <HostDevices/HiiServices.h>
 #include <Library/HiiLib.h>
 #include <Library/HiiPackageWalk.h>
@@ -14,6 +16,7 @@
 #include <Library/UefiBootServicesTableLib.h>
 #include <Library/UefiHiiServicesLib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -57,6 +60,20 @@
   return Status == EFI_END_OF_FILE;
 }
 
+// The class GUID readers must agree with each other and with the bytes of the opcode.
+void CheckClassGuids(const UINT8 *OpCode) {
+  UINTN Count = HiiFormSetClassGuidCount(OpCode);
+  EFI_GUID Guid = {};
+  for (UINTN Index = 0; Index < Count; Index++) {
+    UINTN Offset = 23 + 16 * Index;
+    Check(Offset + 16 <= (OpCode[1] & 0x7FU), "a class GUID past its opcode");
+    Check(HiiFormSetClassGuidAt(OpCode, Index, &Guid) != FALSE, "a counted class GUID is missing");
+    Check(std::memcmp(&Guid, OpCode + Offset, sizeof(Guid)) == 0, "a class GUID read from another place");
+    Check(HiiFormSetHasClassGuid(OpCode, &Guid) != FALSE, "a class GUID of the opcode is not found");
+  }
+  Check(HiiFormSetClassGuidAt(OpCode, Count, &Guid) == FALSE, "a class GUID past the count");
+}
+
 // The scope balance of every forms package of a list.
 long ScopeBalance(const uint8_t *Data, size_t Size) {
   long Depth = 0;
@@ -74,6 +91,23 @@
   return Depth;
 }
 
+// Count subtitles of 7 bytes each, to put between the labels.
+HiiOpCodeBuffer *Subtitles(size_t Count) {
+  HiiOpCodeBuffer *Body = HiiOpBufferNew();
+  for (size_t Index = 0; Index < Count; Index++) CreateSubtitleOpCode(Body, 2, 0, 0, 0);
+  return Body;
+}
+
+// A one-of with one option: opcodes that open a scope and close it again.
+HiiOpCodeBuffer *OneOf() {
+  HiiOpCodeBuffer *Options = HiiOpBufferNew();
+  CreateOneOfOptionOpCode(Options, 2, 0, EFI_IFR_TYPE_NUM_SIZE_8, 0);
+  HiiOpCodeBuffer *Body = HiiOpBufferNew();
+  CreateOneOfOpCode(Body, 1, 0, 0, 2, 0, 0, EFI_IFR_NUMERIC_SIZE_1, Options);
+  HiiOpBufferRelease(Options);
+  return Body;
+}
+
 std::vector<uint8_t> Export(EFI_HII_HANDLE Handle) {
   UINTN Size = 0;
   gHiiDatabase->ExportPackageLists(gHiiDatabase, Handle, &Size, nullptr);
@@ -86,6 +120,32 @@
   return List;
 }
 
+// Puts the opcodes of Body between the labels of the form and checks what the database
+// then holds. *List is the exported list before the call, and the one after it on return.
+EFI_STATUS Update(EFI_HII_HANDLE Handle, const EFI_GUID &FormSet, EFI_FORM_ID FormId, HiiOpCodeBuffer *Body,
+                  std::vector<uint8_t> *List) {
+  HiiOpCodeBuffer *Start = HiiOpBufferNew();
+  HiiOpCodeBuffer *End = HiiOpBufferNew();
+  IfrGuidLabelOpCode(Start, 0x1000);
+  if (Body->Position != 0) HiiOpAppendRaw(Start, Body);
+  IfrGuidLabelOpCode(End, 0xFFFF);
+  EFI_STATUS Status = HiiFormLabelUpdate(Handle, &FormSet, FormId, Start, End);
+  HiiOpBufferRelease(Start);
+  HiiOpBufferRelease(End);
+  std::vector<uint8_t> Before = *List;
+  *List = Export(Handle);
+  if (Status == EFI_SUCCESS) {
+    Check(WalkAll(List->data(), List->size()), "the updated list does not walk");
+    Check(ScopeBalance(List->data(), List->size()) == ScopeBalance(Before.data(), Before.size()),
+          "the update changed the scope balance");
+    Check(std::search(List->begin(), List->end(), Body->Buffer, Body->Buffer + Body->Position) != List->end(),
+          "the new opcodes are not in the updated list");
+  } else {
+    Check(*List == Before, "a failed update changed the list");
+  }
+  return Status;
+}
+
 void Run(const uint8_t *Data, size_t Size) {
   if (Size < 5) return;
   EFI_FORM_ID FormId = Data[0];
@@ -102,38 +162,44 @@
 
   EFI_HII_HANDLE Handle = HiiPackagesAdd(&ListGuid, nullptr, Array.data(), nullptr);
   if (Handle == nullptr) return;
-  std::vector<uint8_t> Before = Export(Handle);
-  long Balance = ScopeBalance(Before.data(), Before.size());
-
-  // The form set of the first form-set opcode, if any.
+  std::vector<uint8_t> List = Export(Handle);
+
+  // Every form-set opcode is checked; the updates go to the form set of the first, if any.
   EFI_GUID FormSet = {};
   UINT8 *FormSets = nullptr;
   UINTN FormSetsSize = 0;
   if (HiiFormSetOpCodes(Handle, &FormSets, &FormSetsSize) == EFI_SUCCESS) {
     Check(FormSetsSize >= 2 && (FormSets[1] & 0x7F) <= FormSetsSize, "a form-set opcode cut short");
     if ((FormSets[1] & 0x7F) >= 18) std::memcpy(&FormSet, FormSets + 2, sizeof(FormSet));
-    for (UINTN Index = 0; Index < HiiFormSetClassGuidCount(FormSets); Index++) {
-      Check(23 + 16 * (Index + 1) <= (FormSets[1] & 0x7FU), "a class GUID past its opcode");
+    UINTN Length = 0;
+    for (UINTN Offset = 0; Offset < FormSetsSize; Offset += Length) {
+      Check(FormSetsSize - Offset >= 2, "a form-set opcode cut short");
+      Length = FormSets[Offset + 1] & 0x7F;
+      Check(Length >= 2 && Length <= FormSetsSize - Offset, "a form-set opcode cut short");
+      Check(FormSets[Offset] == EFI_IFR_FORM_SET_OP, "an opcode that is no form set");
+      CheckClassGuids(FormSets + Offset);
     }
   }
   if (FormSets != nullptr) PoolFree(FormSets);
 
-  HiiOpCodeBuffer *Start = HiiOpBufferNew();
-  HiiOpCodeBuffer *End = HiiOpBufferNew();
-  IfrGuidLabelOpCode(Start, 0x1000);
-  CreateSubtitleOpCode(Start, 2, 0, 0, 0);
-  IfrGuidLabelOpCode(End, 0xFFFF);
-  EFI_STATUS Status = HiiFormLabelUpdate(Handle, &FormSet, FormId, Start, End);
-  HiiOpBufferRelease(Start);
-  HiiOpBufferRelease(End);
-  std::vector<uint8_t> After = Export(Handle);
-  if (Status == EFI_SUCCESS) {
+  HiiOpCodeBuffer *None = Subtitles(0);
+  HiiOpCodeBuffer *One = Subtitles(1);
+  HiiOpCodeBuffer *Many = Subtitles(100);  // 700 bytes, more than a new buffer holds
+  HiiOpCodeBuffer *Nested = OneOf();
+  if (Update(Handle, FormSet, FormId, One, &List) == EFI_SUCCESS) {
     Check(Sound, "a malformed package was updated");
-    Check(WalkAll(After.data(), After.size()), "the updated list does not walk");
-    Check(ScopeBalance(After.data(), After.size()) == Balance, "the update changed the scope balance");
-  } else {
-    Check(After == Before, "a failed update changed the list");
-  }
+    // The labels are still there, so every further flat body must go in, and the same
+    // one gives the same list whatever lay between them.
+    const std::vector<uint8_t> WithOne = List;
+    for (HiiOpCodeBuffer *Body : {One, None, One, Many, One}) {
+      Check(Update(Handle, FormSet, FormId, Body, &List) == EFI_SUCCESS, "a repeated update failed");
+      Check(Body != One || List == WithOne, "the same update gave another list");
+    }
+    // Odd scopes in the input may refuse these two; Update checks either outcome.
+    Update(Handle, FormSet, FormId, Nested, &List);
+    Update(Handle, FormSet, FormId, One, &List);
+  }
+  for (HiiOpCodeBuffer *Body : {None, One, Many, Nested}) HiiOpBufferRelease(Body);
   HiiPackagesRemove(Handle);
 }
 
